CountedSlot accepts an optional Around hook that runs before and after each task, but its tests only build slots without one, so that half of its contract is unchecked. Please cover it. The tests should show that the pause before a task already holds the place, that the task starts only once that pause ends, and that the pause after a task delays neither its result nor the next turn. They should also show that a failing first pause reaches the caller and gives the place back. This matters because a mistake there could stall the line unnoticed.

The slots in this test are built from a number alone, as in CountedSlot slot(1). The class also takes a second constructor argument, Around, which its header describes as a function run before and after each task: the task waits for the first call, while the second is started and not waited for. No case here passes that argument, so a slot that ignored the hook, or waited for it at the wrong moment, would still pass.

The risk is concrete, because the hook sits next to the accounting of places. If the slot took its place only after the first pause, two tasks could both be pausing in a slot of one. If it waited for the second pause before giving the place back, a slow pause would hold up the line. If a failing first pause escaped the error handling, the place would be lost for good. None of these mistakes shows up when the hook is empty.

The file already has a way to control time: tarea makes a task that waits on fin, and setting fin resumes it synchronously. I want the same for the hook, so its pauses should be AsyncResult<void> objects that the test ends itself. A hook built on a timer would need an event loop or a manual clock, and this file's opening comment says that no event loop is needed between steps. A hook that only counted its calls would be simpler, but it would finish at once and could not show who waits for whom.

So pausar builds an Around that opens one pause per call and stores it in a shared Pausas, and terminar ends every pause open at that moment. Ending a pause can let the slot run on and open another, so terminar first takes the list out with std::exchange and then walks that copy. Pauses opened during the walk stay open for the test to examine. std::exchange comes from the standard header utility, which I include directly instead of relying on another header to bring it in.

The lifetime of the hook needs care. The lambda captures p, and a coroutine lambda reaches its captures through the function object. The slot does not wait for the second call, so its copy of that function can be gone while the pause is still open. The hook therefore uses p only before co_await and keeps pausa as a local of the coroutine. After the wait it touches nothing captured, and a comment says why, since a later change could easily break this.

The main case uses a slot of one with two tasks, primera and segunda. Without a hook, primera would start inside run and primera->empezada would be true immediately. With the hook, active() is 1, one pause is open and primera->empezada is still false. That combination pins down both that the place is taken before the pause and that the task waits for it. After terminar, primera has started.

Setting primera->fin to 1 then gives the most telling state. The value 1 is already in w1, although the pause after primera has not ended. Two pauses are open: that one, and the pause before segunda, which can only exist because segunda has received the place. segunda itself has not started. If the slot waited for the closing pause before delivering the result, w1 would hold no value here; if it waited before passing the place on, only one pause would be open.

I check the number of open pauses and not their order. Whether segunda's opening pause or primera's closing one begins first is a detail that the header does not promise, and terminar treats both alike. The size is converted to int before the comparison, because the size type of QList depends on the Qt version and QCOMPARE is happier with matching types.

The second case makes the opening pause fail with an AppException whose message is "falló". The caller should get that same message, the task should never start, and active() should be back at 0. The pause is taken out of the list with takeFirst before setError, because the slot still runs the closing hook after a failure and so appends to the same list while setError is running. The closing pause is ended normally, as a failure there would only be logged by the detached runner.

Both cases finish with one more call to terminar. Otherwise the last closing pause would remain suspended with nobody left to resume it, and its coroutine frame would leak. The existing cases keep their slots without a hook, so the default behaviour stays covered too. The opening comment gains a sentence about the pauses, since it explains how the test decides when things happen.

@@ -3,6 +3,8 @@
  * arrival. tarea builds a factory whose task records its start and then waits on fin, so the test
  * decides when a run ends, while startWatched exposes the outcome. Setting fin resumes the task
  * and passes its place on before the next statement, so no event loop is needed between steps.
+ * A slot made with pausar also pauses before and after each task, and the test ends those pauses
+ * by hand in the same way.
  */
 #include "core/async/abort_scope.h"
 #include "core/async/async_result.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 #include "test_main.h"
 
+#include <utility>
+
 namespace tst_counted_slot {
 
 using namespace test_support;
@@ -36,6 +40,30 @@
         t->scope = AbortScope::current();
         const int v = co_await t->fin;
         co_return v;
+    };
+}
+
+// The pauses that a slot's hook has begun, each open until the test ends it.
+struct Pausas
+{
+    QList<AsyncResult<void>> abiertas;
+
+    void terminar()
+    {
+        // The list is emptied first: ending a pause can make the slot begin another.
+        for (AsyncResult<void> pausa : std::exchange(abiertas, {}))
+            pausa.setValue();
+    }
+};
+
+// After its wait the hook touches nothing captured: the slot's copy of the function may be gone
+// while the pause after a task is still open.
+CountedSlot::Around pausar(const std::shared_ptr<Pausas> &p)
+{
+    return [p]() -> QCoro::Task<void> {
+        AsyncResult<void> pausa;
+        p->abiertas << pausa;
+        co_await pausa;
     };
 }
 
@@ -72,6 +100,33 @@
         QCOMPARE(slot.active(), 0);
     }
 
+    void pausasAlrededorDeCadaTarea()
+    {
+        auto pausas = std::make_shared<Pausas>();
+        CountedSlot slot(1, pausar(pausas));
+        auto primera = std::make_shared<Tarea>();
+        auto segunda = std::make_shared<Tarea>();
+        auto w1 = startWatched(slot.run<int>(tarea(primera)));
+        auto w2 = startWatched(slot.run<int>(tarea(segunda)));
+        // The pause before a task already holds the place; the task starts when the pause ends.
+        QCOMPARE(slot.active(), 1);
+        QCOMPARE(int(pausas->abiertas.size()), 1);
+        QVERIFY(!primera->empezada);
+        pausas->terminar();
+        QVERIFY(primera->empezada);
+        primera->fin.setValue(1);
+        // The pause after primera holds back neither its result nor the turn of segunda, whose own
+        // pause is the other one open.
+        QCOMPARE(*w1->value, 1);
+        QCOMPARE(int(pausas->abiertas.size()), 2);
+        QVERIFY(!segunda->empezada);
+        pausas->terminar();
+        QVERIFY(segunda->empezada);
+        segunda->fin.setValue(2);
+        QCOMPARE(*w2->value, 2);
+        pausas->terminar();
+    }
+
     void esperaEnElScopeDeQuienLlama()
     {
         CountedSlot slot(1);
@@ -123,6 +178,21 @@
         corriendo->fin.setValue(5);
         QCOMPARE(*w1->value, 5);
     }
+
+    void unaPausaFallidaDevuelveElSitio()
+    {
+        auto pausas = std::make_shared<Pausas>();
+        CountedSlot slot(1, pausar(pausas));
+        auto t = std::make_shared<Tarea>();
+        auto w = startWatched(slot.run<int>(tarea(t)));
+        // Taken out of the list, which grows when the slot begins the pause after the failure.
+        AsyncResult<void> antes = pausas->abiertas.takeFirst();
+        antes.setError(std::make_exception_ptr(AppException(QStringLiteral("falló"))));
+        QCOMPARE(errorMessage(w->error), QStringLiteral("falló"));
+        QVERIFY(!t->empezada);
+        QCOMPARE(slot.active(), 0);
+        pausas->terminar();
+    }
 };
 
 KORVAN_TEST_MAIN(TstCountedSlot)
